The refusal checks in the landmark refiner tests are uneven and verbose. Code, sentence and point count are spelled out as separate expectations, and some cases skip part of them: the infinite generated crop and the moved-from refiner are checked only by their sentence. Where the output is checked, only the number of points is compared, so a refused call that overwrote the caller's points would pass.

Please state these refusals in one consistent form that covers code, sentence and unchanged point values. The collapsed prior should keep its code check and also confirm unchanged values. The refiner itself must not change.

The refusal tests build up each expectation by hand from separate fields of `Status` and from `points.size()`. Because every case repeats that assembly, the cases have drifted apart. The non-finite and null crops check the code, the sentence and the count, while the infinite generated crop reads only `.message` from the returned status. The unloaded refiner checks code and sentence but never looks at `points`, and the moved-from refiner checks only the sentence.

The second weakness is what the count proves. The contract of `Refine` is that a failure leaves `points` as it was, and `RefineGeneratedCrop` replaces `points` only on success. A size comparison covers only part of that. In the generated-crop test the vector starts as two default points, all zeros, so even someone reading the values would not notice a call that zeroed them. In the unloaded test the vector starts empty, so there is no previous value to preserve.

Take the NaN crop as a first example. `points` starts as three copies of (1, 2). Suppose `Refine` returned `kInvalidArgument` with "Invalid landmark RGB crop" but had already written (9, 9) into the first element. The present lines compare the code, the sentence and a size of 3, and all three pass. With the new lines, `SamePoints` compares (9, 9) with (1, 2), answers false, and the test fails with a message saying that the refused call changed the points.

The infinite generated crop is the second example. Suppose `RefineGeneratedCrop` answered `kOperationFailed` with the sentence "Invalid generated landmark crop.". The present expectation compares only the sentence and passes. The new one also compares the code with `kInvalidArgument`, so it fails and prints code 10 next to the sentence. That matters because callers are meant to test the code, and the sentence is mainly for people.

I want one expression that states a whole refusal, so I add `Refused`, which takes the status, the expected code and sentence, the points after the call and the points before it. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. With a void helper, GoogleTest reports the helper's own line for each failure, and I would need a `SCOPED_TRACE` at every call to find the case. With `EXPECT_TRUE(Refused(...))` the failure points at the calling line, and the loop over 202 and 204 priors can still append its count.

Comparing the points needs a small function as well, because `Point2d` is declared without an equality operator and the header is not mine to change here. `SamePoints` uses the four-iterator form of `std::equal`, so vectors of different length compare unequal and the old size check is still included. Exact comparison of doubles is right in this place: the values should not have been touched at all, so a tolerance would only hide a write. `std::equal` needs `<algorithm>`, which I include; the `std::fill` in the generated-crop test benefits from it too.

The call to the refiner sits directly in the argument list of `Refused`, next to `points`. That is safe because `points` is bound by reference and the call finishes before the body of `Refused` starts, so the comparison sees the vector as the refiner left it. The `before` vector is a separate const copy, so the refiner cannot reach it through the output argument. I fill it with (1, 2) in each of these tests, since non-zero values also expose a call that resets its output to default points.

The collapsed prior needs different treatment. That failure comes from the crop transform, which has several sentences under the same code, and the test deliberately pins only `kInvalidLayout`. I expect the degenerate-geometry sentence there, but that is an inference, so I do not assert it. The case keeps its code expectation as it stands and uses `SamePoints` on its own for the output.

In the crop test I replace the loop over two casted pointers with two plain calls. The casts exist only so that the braced list has a single element type, and they hide the fact that the second case is simply `nullptr`, which converts to the parameter type without help. The loop over prior counts stays, because 202 and 204 really do differ in one value only and the resize step belongs to the case.

All the new expectations follow from the documented contract: code 6 covers both the unloaded and the moved-from refiner, and code 7 covers the invalid crops and the wrong prior count. So they should hold with the refiner as it is. What the tests should pin down is that a refusal has three observable parts, namely its code, its sentence and an untouched output. If a later change to the refiner begins filling `points` before its validation is complete, these tests should catch it at the exact call that broke the promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,25 @@
 // of the crop around a centre a tenth of the crop below the middle.
 constexpr Point2d kLeftIris{112.0 - 0.45 * 224.0 / 3.0, 134.4 - 0.5 * 224.0 / 3.0};
 constexpr Point2d kRightIris{112.0 + 0.45 * 224.0 / 3.0, 134.4 - 0.5 * 224.0 / 3.0};
+
+bool SamePoints(const std::vector<Point2d>& a, const std::vector<Point2d>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Point2d& p, const Point2d& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Whether a call was refused with that code and sentence and left `points` exactly as `before`.
+::testing::AssertionResult Refused(const Status& status, StatusCode code, const char* message,
+                                   const std::vector<Point2d>& points, const std::vector<Point2d>& before) {
+  if (status.code != code || status.message != message) {
+    return ::testing::AssertionFailure()
+           << "expected code " << ToInt(code) << " \"" << message << "\", got code " << ToInt(status.code)
+           << " \"" << status.message << "\"";
+  }
+  if (!SamePoints(points, before)) {
+    return ::testing::AssertionFailure() << "the refused call changed the points";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LandmarkRefinerTest : public ::testing::Test {
  protected:
@@ -59,13 +79,12 @@
 TEST_F(LandmarkRefinerTest, RefusesCropsWithNonFiniteValuesBeforeInference) {
   std::vector<float> crop(3 * 224 * 224, 0.5f);
   crop[3 * 224 * 224 - 1] = std::numeric_limits<float>::quiet_NaN();
-  std::vector<Point2d> points(3, Point2d{1, 2});
-  for (const float* data : {static_cast<const float*>(crop.data()), static_cast<const float*>(nullptr)}) {
-    const Status status = refiner_->Refine(data, points);
-    EXPECT_EQ(status.code, StatusCode::kInvalidArgument);
-    EXPECT_EQ(status.message, "Invalid landmark RGB crop");
-    EXPECT_EQ(points.size(), 3u);
-  }
+  const std::vector<Point2d> before(3, Point2d{1, 2});
+  std::vector<Point2d> points = before;
+  EXPECT_TRUE(Refused(refiner_->Refine(crop.data(), points), StatusCode::kInvalidArgument,
+                      "Invalid landmark RGB crop", points, before));
+  EXPECT_TRUE(Refused(refiner_->Refine(nullptr, points), StatusCode::kInvalidArgument,
+                      "Invalid landmark RGB crop", points, before));
 }
 
 TEST_F(LandmarkRefinerTest, MeasuresGeneratedCropsInTheirOwnPixels) {
@@ -90,23 +109,23 @@
 TEST_F(LandmarkRefinerTest, RefusesGeneratedCropsWithoutTwoHundredThreePriorsOrFiniteValues) {
   std::vector<float> crop(3 * 512 * 512, 0.4f);
   std::vector<Point2d> prior = testing::SyntheticFaceLandmarks();
-  std::vector<Point2d> points(2);
+  const std::vector<Point2d> before(2, Point2d{1, 2});
+  std::vector<Point2d> points = before;
   for (const std::size_t count : {std::size_t{202}, std::size_t{204}}) {
     prior.resize(count, prior.front());
-    const Status status = refiner_->RefineGeneratedCrop(crop.data(), prior, points);
-    EXPECT_EQ(status.code, StatusCode::kInvalidArgument);
-    EXPECT_EQ(status.message, "Invalid generated landmark crop.");
-    EXPECT_EQ(points.size(), 2u);
+    EXPECT_TRUE(Refused(refiner_->RefineGeneratedCrop(crop.data(), prior, points),
+                        StatusCode::kInvalidArgument, "Invalid generated landmark crop.", points, before))
+        << count << " priors";
   }
   prior.resize(203);
   crop[12345] = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(refiner_->RefineGeneratedCrop(crop.data(), prior, points).message,
-            "Invalid generated landmark crop.");
+  EXPECT_TRUE(Refused(refiner_->RefineGeneratedCrop(crop.data(), prior, points),
+                      StatusCode::kInvalidArgument, "Invalid generated landmark crop.", points, before));
   // A degenerate prior fails in the crop transform.
   std::fill(crop.begin(), crop.end(), 0.4f);
   const std::vector<Point2d> collapsed(203, Point2d{256, 256});
   EXPECT_EQ(refiner_->RefineGeneratedCrop(crop.data(), collapsed, points).code, StatusCode::kInvalidLayout);
-  EXPECT_EQ(points.size(), 2u);
+  EXPECT_TRUE(SamePoints(points, before));
 }
 
 TEST_F(LandmarkRefinerTest, RefinesADetectedFaceInFramePixels) {
@@ -137,13 +156,14 @@
 
 TEST(LandmarkRefinerStateTest, AnswersUnloadedAndMovedFromRefiners) {
   const std::vector<float> crop(3 * 224 * 224, 0.5f);
-  std::vector<Point2d> points;
+  const std::vector<Point2d> before(1, Point2d{1, 2});
+  std::vector<Point2d> points = before;
   LandmarkRefiner refiner;
-  const Status unloaded = refiner.Refine(crop.data(), points);
-  EXPECT_EQ(unloaded.code, StatusCode::kFailedPrecondition);
-  EXPECT_EQ(unloaded.message, "Landmark refiner is not loaded");
+  EXPECT_TRUE(Refused(refiner.Refine(crop.data(), points), StatusCode::kFailedPrecondition,
+                      "Landmark refiner is not loaded", points, before));
   LandmarkRefiner other(std::move(refiner));
-  EXPECT_EQ(refiner.Refine(crop.data(), points).message, "Landmark refiner has been moved from");
+  EXPECT_TRUE(Refused(refiner.Refine(crop.data(), points), StatusCode::kFailedPrecondition,
+                      "Landmark refiner has been moved from", points, before));
 }
 
 }  // namespace
